The grid's PNG conversion does needless work. It tests the picture's bounds for each pixel of the requested area, and in the word modes it builds a second array of alpha values only to copy it behind the colour words. The size rules are also written out separately in the conversion and in `GetDataSize`, although the two have to agree. Please make the PNG conversion work by rows and write straight into the output, and let conversion and measure share the PNG byte count and the meaning of a -1 size. The returned counts and converted bytes must stay as they are.

`ConvertPng` visits each pixel of the w x h area and decides again for each one whether it lies inside the picture. In a row that the picture covers, it calls `pic.Row(y)` once per pixel, although the row pointer does not change while x moves. In 24-bit mode it then copies four bytes at a time, so a picture row that is already in the output format is still moved pixel by pixel.

The word modes carry a further cost. The alpha bytes must follow all the colour words as one block, so the present code collects them in the vector `alphas` and copies them after a second `Take`. The comment there gives the reason for that order: the second `Take` may move the array, so `p` must not be used after it. For an area of n pixels this means n extra bytes of memory and an extra copy.

The second weakness is that the rules for sizes exist twice. `ConvertPng` reserves `4 * n`, or `2 * n` and then `n`, while `GetDataSize` writes `4 * n` and `3 * n` on its own. The rule that -1 by -1 means the item's own size also stands in both `ConvertPixels` and `GetDataSize`. The program's contract is that `GetDataSize` gives exactly the count that the converter appends, so a change to one copy that misses the other breaks that contract without any compile error.

I start with the byte count. `PngBytesPerPixel` gives 4 for `Bgr24`, 3 for the two word modes and 0 for the others. `ConvertPng` multiplies it by w and h to get `nBytes`, and `GetDataSize` multiplies it by its own `n`. The early return for palette modes then follows from `nBytes` being 0, so the conversion no longer needs a separate test of which modes have a format.

For the -1 rule I add `ResolveSize`, a free function that takes the object and two pointers. A private member would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing private because `GetItemWidth` and `GetItemHeight` are public. Only the pair -1 and -1 is replaced, as now. A width of -1 with a height of 4 still reaches the test for sizes of zero or less, and both functions return 0 for it.

The bounds need computing only once. The covered part of the area is `nCols`, the smaller of w and the picture's width, by `nRows`, the smaller of h and its height. The loops run over that part alone, so `Row(y)` is never asked for a row outside the picture. The present code gets the same guarantee by testing y before each call.

What lies outside the picture must still become zero colour and zero alpha. I cannot rely on the room that `Take` returns being zero, because the appender overwrites bytes that the array may already hold at that position. I therefore clear the reserved block with `memset` when the picture is narrower or lower than the area. When the picture covers the whole area, each byte is written by the loops and the clearing is skipped.

A single `Take` of `nBytes` replaces the two calls in the word modes. Since no further `Take` follows, both the word pointer and the alpha pointer stay valid for the whole conversion. The alpha block starts `2 * w * h` bytes into the reserved room, which is where the second `Take` puts it today. The vector and its final copy are then unnecessary.

As an example I take a PNG of 8 x 3 pixels, an area of 10 x 4 and 24-bit mode. Today the code runs 40 bounds tests and 40 copies of four bytes, and it appends 160 bytes. With the new lines `nCols` is 8, `nRows` is 3 and `nBytes` is 160. The block is cleared, then three copies of 32 bytes go to offsets 0, 40 and 80. The last 8 bytes of those rows and the 40 bytes of the fourth row stay zero, as they are now.

The same picture in a word mode takes 120 bytes. Let the pixel at column 2, row 1 have red 200, green 100, blue 50 and alpha 128. Its index in the area is 12, so today its word is written as 26 CB at offsets 24 and 25, and its alpha passes through `alphas[12]` to offset 92. In the new loop `p` has moved on by 20 and `pAlpha` stands at 90, so the same bytes land at 24, 25 and 92, with 80 hexadecimal as the alpha byte.

I keep the packing expression and the low-byte-first order exactly as they stand. It is tempting to let PNG words follow the application's colour depth setting, but the comment beside the packing says that the low byte comes first whatever that setting is, and a different order would change the produced data. The BMP conversion stays outside this work as well. It reads stretched rows, so it has neither the per-pixel bounds test nor a separate alpha block.

The arithmetic stays within range. `ConversionSizeAllowed` limits a conversion to 2^26 pixels and either side to 32767, so four bytes per pixel give at most 2^28 bytes, which fits an `int`. The row steps `4 * w` and `2 * w` are small for the same reason. After the last row the pointers stand at most one past the reserved block, which is allowed.

One difference exists only when the reservation fails. `Take` throws when the image would grow past its limit. Today the colour words can already be appended when the second call for the alpha throws, whereas a single reservation fails before any byte of this picture is written. For conversions that succeed, the count from `Appended()` and the bytes are the same, so callers need no change.

A test should compare `GetDataSize` with the result of `ConvertPixels` for a PNG in 24-bit, 18-bit, 16-bit and a palette mode, and also with -1 by -1. It should use an area larger than the picture in both directions, one smaller, and one that is wider but lower, since the two limits are independent. The output array should hold nonzero bytes at the write position beforehand, because only then does a missing clear show up. The alpha block deserves its own check at `2 * w * h`.

@@ -1,5 +1,6 @@
 // The grid's conversion: 16-bit and 18-bit data packed by truncation, without dithering.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/ZarnApp.h"
@@ -17,6 +18,22 @@
     return mode == Mode::Rgb565 || mode == Mode::Bgr18;
 }
 
+// Bytes per pixel of a converted PNG picture: blue, green, red and alpha in 24-bit mode, a colour
+// word and an alpha byte in the word modes, none in the others.
+int PngBytesPerPixel(Mode mode) {
+    if (mode == Mode::Bgr24)
+        return 4;
+    return IsWordMode(mode) ? 3 : 0;
+}
+
+// A width and height of -1 together become the size of the object's item.
+void ResolveSize(CGridObj& obj, int* pw, int* ph) {
+    if (*pw == -1 && *ph == -1) {
+        *pw = obj.GetItemWidth();
+        *ph = obj.GetItemHeight();
+    }
+}
+
 }  // namespace
 
 // Returns the number of bytes appended, 0 for an empty area, or -1 without a picture or output
@@ -26,10 +43,7 @@
     if (!m_pPicture || pOut == nullptr)
         return -1;
     m_pAlphaBuf = nullptr;
-    if (w == -1 && h == -1) {
-        w = GetItemWidth();
-        h = GetItemHeight();
-    }
+    ResolveSize(*this, &w, &h);
     if (w <= 0 || h <= 0)
         return 0;
     if (!ConversionSizeAllowed(w, h))
@@ -43,39 +57,37 @@
 int CGridObj::ConvertPng(CByteArray* pOut, Mode mode, int w, int h) {
     CImageAppender out(pOut);
     // Palette modes have no format for grid PNG pictures: nothing, as the size says.
-    if (!IsWordMode(mode) && mode != Mode::Bgr24)
+    const int nBytes = PngBytesPerPixel(mode) * w * h;
+    if (nBytes == 0)
         return 0;
     const CDibPicture& pic = *m_pPicture;
-    static const BYTE kTransparent[4] = {0, 0, 0, 0};
-    const size_t n = static_cast<size_t>(w) * h;
+    // The part of the area that the picture covers; no row outside the picture is asked for.
+    const int nCols = std::min(w, pic.Width());
+    const int nRows = std::min(h, pic.Height());
+    // One Take holds colour and alpha, so the pointers into it stay valid. The array may have
+    // older bytes here, so an area that the picture does not fill is cleared first.
+    BYTE* p = out.Take(nBytes);
+    if (nCols < w || nRows < h)
+        std::memset(p, 0, nBytes);
     if (mode == Mode::Bgr24) {
         // Blue, green, red and alpha, as the page count reserves.
-        BYTE* p = out.Take(static_cast<int>(4 * n));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, p += 4) {
-                // The bounds are tested before Row(y) is called, so no row outside the picture is
-                // asked for.
-                const BYTE* s =
-                    y < pic.Height() && x < pic.Width() ? pic.Row(y) + 4 * x : kTransparent;
-                std::memcpy(p, s, 4);
-            }
+        for (int y = 0; y < nRows; ++y, p += 4 * w)
+            std::memcpy(p, pic.Row(y), 4 * nCols);
         return out.Appended();
     }
-    // Alpha is collected aside because it follows all the colour words as one block. The second
-    // Take may move the array, so it comes only after the last write through p.
-    std::vector<BYTE> alphas(n);
-    BYTE* p = out.Take(static_cast<int>(2 * n));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += 2) {
-            const BYTE* s = y < pic.Height() && x < pic.Width() ? pic.Row(y) + 4 * x : kTransparent;
-            alphas[static_cast<size_t>(y) * w + x] = s[3];
+    // The alpha bytes follow all the colour words as one block.
+    BYTE* pAlpha = p + 2 * static_cast<size_t>(w) * h;
+    for (int y = 0; y < nRows; ++y, p += 2 * w, pAlpha += w) {
+        const BYTE* s = pic.Row(y);
+        for (int x = 0; x < nCols; ++x, s += 4) {
+            pAlpha[x] = s[3];
             // Red 200, green 100, blue 50 give 25, 25 and 6, packed as 0xCB26 and written as 26
             // CB; the low byte comes first here whatever the colour depth setting.
             const WORD word = static_cast<WORD>((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3);
-            p[0] = LOBYTE(word);
-            p[1] = HIBYTE(word);
+            p[2 * x] = LOBYTE(word);
+            p[2 * x + 1] = HIBYTE(word);
         }
-    std::memcpy(out.Take(static_cast<int>(n)), alphas.data(), n);
+    }
     return out.Appended();
 }
 
@@ -109,19 +121,13 @@
 int CGridObj::GetDataSize(int nColors, int w, int h) {
     if (!m_pPicture)
         return 0;
-    if (w == -1 && h == -1) {
-        w = GetItemWidth();
-        h = GetItemHeight();
-    }
+    ResolveSize(*this, &w, &h);
     if (w <= 0 || h <= 0 || !ConversionSizeAllowed(w, h))
         return 0;
     const Mode mode = CurrentMode(nColors);
     const long long n = static_cast<long long>(w) * h;
-    if (m_pPicture->IsPng()) {
-        if (mode == Mode::Bgr24)
-            return static_cast<int>(4 * n);
-        return IsWordMode(mode) ? static_cast<int>(3 * n) : 0;
-    }
+    if (m_pPicture->IsPng())
+        return static_cast<int>(PngBytesPerPixel(mode) * n);
     if (IsWordMode(mode))
         return static_cast<int>(2 * n);
     return static_cast<int>(pixfmt::DataSize(mode, w, h, false));
